The option tests check what "setoption" replies, but not the rest of what the options header promises. Nothing here notices if the "uci" listing drops an option, reorders the table, or prints a wrong type, default or range. The name lookup and the result of carrying out a "setoption" line also go untested, and a refused check value is judged by its reply text alone, not by the setting itself. Please cover these for every option in the table, so that a GUI is told exactly what the engine accepts. Keep the existing checks as they are.

The tests here drive options through whole command lines and compare the text that comes back. That covers the replies well, but options.h promises more than replies. It declares `optionLines` for the "uci" listing, `findOption` for an exact lookup, and a result from `setOption` that says whether the line named an option. Those promises deserve direct checks, because a reply can be right while one of them is broken.

The listing matters most. A GUI builds its settings dialog from those lines, so a wrong maximum or a missing option misleads the user even when "setoption" itself behaves perfectly. The table is meant to be the single declaration behind both, and a test should hold the listing to that same table. I therefore compare `optionLines()` with `UciOptions` entry by entry instead of keeping a second, hand-written list that would need attention with each new option.

A golden copy of the full listing would be the shortest test to write. It would also fail on each deliberate change of a default, and it would tell the reader little about what went wrong. Walking the table avoids both problems: a new entry is covered as soon as it is declared, and a failure prints the line at fault. The listing must have as many lines as the table has entries, and line `i` must belong to entry `i`, which pins the order as well.

For the fields, I want to be strict about values and relaxed about layout. The protocol identifies "default", "min" and "max" by their words, so the order of these fields within a line is no concern of the test. The `lists` helper looks for a field followed by its value anywhere in the line. The beginning is stricter: each line has to start with "option name", the declared name, "type" and the type's word.

Numbers need care, because a plain substring search would accept a prefix. Suppose an option declares a maximum of 100 and its line wrongly ends in "max 1000". Searching for " max 100" would succeed and hide the fault. `lists` appends a space to the line and searches for " max 100 " with the closing space, so the wrong line is rejected, while a correct line ending in "max 100" is accepted. The type word at the start gets the same treatment.

Each type declares different things, so the checks differ by type. A spin has to show its default, minimum and maximum. A check shows "true" or "false", taken from `defaultNumber`, and a string shows `defaultText`, which the header describes as the default as listed. A button has no value to default to, so its line should carry no default field. I use a switch over `OptionType` here, so a compiler that warns about unhandled enumerators can point out a new type.

The lookup needs a positive and a negative side. On the positive side, `findOption(option.name)` should return the address of that very entry, not merely some non-null pointer. Comparing addresses also exposes a duplicated name: the lookup can return just one entry for a given name, so the comparison fails for the other one. I also ask for the empty name, which should find nothing.

The negative side belongs with the existing near misses, where `name` and `lower` are already at hand. Take MultiPV: the present loop sends lines with "multipv" and "MultiPVx" in them and requires an empty reply. That shows the loop stays silent, but not that the lookup refuses the name or that `setOption` reports false. With the new checks, `findOption("multipv")` must be null and "setoption name multipv value 1" must give false. The same goes for a name with an extra letter, a missing last letter, or a space before or after it.

I build those `setOption` lines from the misspelt names instead of reusing the whole `misses` array. One could argue about whether a line that spells the name correctly but is malformed elsewhere, such as one with two spaces before "name", has named an option. A line whose name is wrong leaves no such doubt, so the expected false follows directly from the header. The existing loop over `misses` still requires silence for each of its lines.

The check options have a subtler gap. After "true", the test sends "yes" and "True" and expects a reply that ends in "stays true". If the refusal reported the old value and then stored something else, each individual reply could still look plausible. Reading `option.current(state)` after the refusals closes that gap: it must still be true there, and it must be false after the empty value has been refused at the end. The accessor is already part of each check's declaration, so this needs no knowledge of where each setting is stored.

Refusal also has a result worth fixing in place. A line such as "setoption name UCI_Chess960 value yes" names an option correctly even though its value is unusable, so `setOption` should return true for it. Together with the false results for misspelt names, this separates the two meanings: the result is about the name, not about whether the value was accepted. I call it directly because the `reply` helper returns only the text.

The additions stay within this test file and need only `<sstream>` and `<vector>`, to split the listing into lines. I avoid `near` as a variable name in the near-miss loop, since the Windows headers that the output helper includes define it as a macro. The comment at the top should also mention the listing, now that it is part of what these tests cover. What I rely on for the listing beyond the header is the protocol's own wording, so the checks should probably hold as they stand, though they still have to be run.

@@ -1,10 +1,12 @@
-// The options as their table declares them: every spin held to its range, every check taking
-// only true or false, and names matched exactly.
+// The options as their table declares them: each listed with its type, default and range, every
+// spin held to its range, every check taking only true or false, and names matched exactly.
 #include "uci/options.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "output_file.h"
 #include "tablebase/tablebase.h"
@@ -40,6 +42,30 @@
     return "info string set " + std::string(option.name) + " to " + value + "\n";
 }
 
+// What "uci" says of the options, line by line.
+std::vector<std::string> listedLines() {
+    std::vector<std::string> lines;
+    std::istringstream in(optionLines());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The type as the protocol writes it.
+std::string typeWord(OptionType type) {
+    switch (type) {
+        case OptionType::Spin: return "spin";
+        case OptionType::Check: return "check";
+        case OptionType::String: return "string";
+        case OptionType::Button: return "button";
+    }
+    return "";
+}
+
+// Whether a listed line gives the field exactly this value, wherever in the line it stands.
+bool lists(const std::string& line, const std::string& field, const std::string& value) {
+    return (line + " ").find(" " + field + " " + value + " ") != std::string::npos;
+}
+
 // The strength options add the strength in force to their reply ("; playing at Elo 1500"):
 // the reply without it.
 std::string withoutStrength(std::string reply) {
@@ -53,6 +79,40 @@
 
 // Hash and Threads reply with what they could allocate: their own test is the command loop's.
 bool repliesWithItsValue(const UciOption& option) { return option.name != "Hash" && option.name != "Threads"; }
+
+// "uci" lists the whole table in its order, each option with what its type declares.
+TEST_F(Options, ListedAsTheTableDeclaresThem) {
+    const std::vector<std::string> lines = listedLines();
+    ASSERT_EQ(lines.size(), UciOptions.size());
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        const UciOption& option = UciOptions[i];
+        const std::string& line = lines[i];
+        const std::string start = "option name " + std::string(option.name) + " type " + typeWord(option.type) + " ";
+        EXPECT_EQ((line + " ").rfind(start, 0), 0u) << line;
+        switch (option.type) {
+            case OptionType::Spin:
+                EXPECT_TRUE(lists(line, "default", std::to_string(option.defaultNumber))) << line;
+                EXPECT_TRUE(lists(line, "min", std::to_string(option.min))) << line;
+                EXPECT_TRUE(lists(line, "max", std::to_string(option.max))) << line;
+                break;
+            case OptionType::Check:
+                EXPECT_TRUE(lists(line, "default", option.defaultNumber ? "true" : "false")) << line;
+                break;
+            case OptionType::String:
+                EXPECT_TRUE(lists(line, "default", std::string(option.defaultText))) << line;
+                break;
+            case OptionType::Button:
+                EXPECT_EQ(line.find(" default "), std::string::npos) << line;
+                break;
+        }
+    }
+}
+
+// A name leads to its own entry, so no two options share one.
+TEST_F(Options, EveryNameFindsItsOwnEntry) {
+    for (const UciOption& option : UciOptions) EXPECT_EQ(findOption(option.name), &option) << option.name;
+    EXPECT_EQ(findOption(""), nullptr);
+}
 
 TEST_F(Options, SpinsAreHeldToTheirRange) {
     int spins = 0;
@@ -84,8 +144,12 @@
         EXPECT_EQ(withoutStrength(reply(setLine(option, "true"))), setReply(option, "true"));
         EXPECT_EQ(reply(setLine(option, "yes")), "info string " + name + " takes true or false, stays true\n");
         EXPECT_EQ(reply(setLine(option, "True")), "info string " + name + " takes true or false, stays true\n");
+        // A line with a refused value still names the option, and the setting is what the reply says.
+        EXPECT_TRUE(setOption(state, setLine(option, "yes"))) << name;
+        EXPECT_TRUE(option.current(state)) << name;
         EXPECT_EQ(withoutStrength(reply(setLine(option, "false"))), setReply(option, "false"));
         EXPECT_EQ(reply(setLine(option, "")), "info string " + name + " takes true or false, stays false\n");
+        EXPECT_FALSE(option.current(state)) << name;
     }
     EXPECT_GE(checks, 2);
 }
@@ -107,6 +171,12 @@
             "setoption name " + name.substr(0, name.size() - 1) + " value 1",
         };
         for (const std::string& line : misses) EXPECT_EQ(reply(line), "") << line;
+        // The lookup is as exact as the line, and the line's result says that it named no option.
+        const std::string wrongNames[] = {lower, name + "x", name.substr(0, name.size() - 1), name + " ", " " + name};
+        for (const std::string& wrong : wrongNames) {
+            EXPECT_EQ(findOption(wrong), nullptr) << '"' << wrong << '"';
+            EXPECT_FALSE(setOption(state, "setoption name " + wrong + " value 1")) << '"' << wrong << '"';
+        }
     }
     EXPECT_EQ(reply("setoption name MultiPV value 2"), "info string set MultiPV to 2\n");
     EXPECT_EQ(state.launcher.settings.multiPV, 2);
